After a cut-off save or replace, leftovers beside a business are not reliably found or understood. A package called "Books [2024].tallyworth" never has its work folders recognised, and one called "Firm" picks up those of "firm". A line break in the package's name makes the recorded replace unreadable, and a record whose writing fails part way stays behind and can pass for an earlier version's. Leftovers should be matched by the exact name, records should read back correctly whatever the name, and a failed write should leave no partial record. Lock files already on disk must keep working.

The lock file beside a work folder is the only thing that tells a later opening what a cut-off replace was doing. Two steps have to work before that helps anyone: the lock has to be found beside the target, and its text has to be read back as it was meant. The present code has a weakness in each step, and both come from treating a package's name as tamer than a file name really is.

Finding comes first. `workFolders` builds a name filter from the prefix, an asterisk and `kLockSuffix`, and passes it to `entryList`. The prefix contains the package's own name, and `QDir` reads brackets, asterisks and question marks in a filter as wildcard syntax. It also matches filters without regard to case unless told otherwise. The size check afterwards only compares lengths, so it cannot correct either effect.

Take "Books [2024].tallyworth". Its lock starts with ".Books [2024].tallyworth.save-", but in the filter the bracketed part stands for a single character out of 2, 0 and 4. The lock therefore never matches, and `workFolders` returns an empty list for a business that has a leftover right beside it. Nothing is cleaned up, nothing is put back, and `recordReplace` counts its sequence as if no earlier replace existed.

Case goes wrong the other way. With "Firm.tallyworth" and "firm.tallyworth" in the same folder, the filter for one also accepts the locks of the other, since the lengths are equal. An opening of the first then judges leftovers of the second against the wrong database, and may note them as kept, which stops them from being put back later under their own name.

I could escape the wildcard characters and pass `QDir::CaseSensitive`, but that depends on knowing every special character of the filter syntax. Listing the files once and comparing length, `startsWith` and `endsWith` as plain text says exactly what is meant. I keep the same file filters and the default sort, and I still go through the "save" purpose before "replaced", so the folders come out in the same order as today. That matters because the rule for the previous version takes the first match by folder name.

Reading is the second step. `lockLines` splits the text at each line break, and `recordOf` expects the name on the first line and the token on the second. A Linux file name may contain a line break. For a package named "Firm", line break, "kept", line break, "old.tallyworth", the second line is "kept", so `recordOf` gives nothing. At the same time `isKept` finds a line equal to `kKeptLine` and returns true. The leftover looks unrecorded and already kept, and both are wrong.

The obvious cure is to escape the name when writing it, but that changes a stored format. A name that already holds the escape character would then be ambiguous in locks on disk today. I prefer to leave the bytes alone and make the reader smarter. After the name come only the token, the sequence, the time and perhaps the kept line, so the name ends at the last line that begins with the token key. With that rule, the example gives the full name, its token and `kept` false. Even a name that contains a line looking like a token reads correctly, because the last one wins. Records already written for such names become readable too.

For an ordinary name the result is the same as before. The text "replaces Firm.tallyworth", "token 7", "sequence 2", "at 5" gives that name, 7, 2 and 5 under both readings, and a lock with only the name and token still gives a sequence of 0, which is how `previousVersion` recognises the earlier layout. A token that is missing, not a number or 0 still gives no record. A lock with no record but a kept line still counts as kept, because without a token line the whole text is searched.

This also lets me read each lock once. Today `removeLeftovers` reads it for the record and `markKept` reads it again to see whether the note is there, while `replacementBeside` calls `recordOf` and `isKept` one after the other. One small structure holding both answers makes it clear that they come from the same text. I put the function that composes the record next to the one that parses it, since the parser now relies on the order of the fields.

The third weakness is in writing. `recordReplace` truncates the lock after the marker and issues a single `pwrite`; if fewer bytes arrive than asked, it returns 0 and leaves what did arrive. For "Firm.tallyworth" with token 123456, a write that stops after 34 bytes leaves "replaces Firm.tallyworth" and "token 123". Read back, that is a valid record with token 123 and sequence 0, so it passes for one of the previous version. The caller is told that nothing was recorded, yet the lock says otherwise.

So I want one helper that writes text from a given offset, continues after a short write through `writeAll`, and truncates back to that offset when it fails. In the example the lock then ends at its marker and holds no record, which agrees with the 0 returned. Shortening a file normally works even when the disk is full, which is the likeliest reason for the failure. If that truncation fails as well, there is nothing better left to do, and the function still reports the failure. I don't try to reject unterminated lines when reading, because an older lock might legitimately end without a line break.

`markKept` has a related problem. It appends "kept" directly to whatever is there, so a lock ending in "token 123" without a line break becomes "token 123kept": the token no longer parses and the note isn't recognised either. I look at the last byte and start a new line when needed. The same writing helper fits here, starting at the current size, but the descriptor then has to be opened for reading as well and without `O_APPEND`, since positioning has no effect on appended writes. `eachLeftover` holds the lock while the leftover is handled, so no other process of this program should be writing to it. An empty lock still gets the marker first.

Callers need no change. `TWBusinessController+Document.cpp` passes the result of one `recordReplace` into the other, and a successful call still returns the token. What they may notice is that businesses with brackets in their names now have leftovers removed, reported or put back, and that a differently cased neighbour's are left alone.

Tests should pin down a cut-off replace for a name with brackets and for one containing line breaks, including a line that reads "kept", each ending with the new package restored. Another should put two names differing only in case side by side and check that opening one leaves the other's work folder and lock untouched. A lock in the earlier layout without a final line break should still give its record after being noted as kept. A partial write is harder to provoke; a file size limit in a child process could probably do it, with the check that the lock ends right after its marker.

@@ -56,6 +56,21 @@
         size -= size_t(written);
     }
     return true;
+}
+
+// Writes `text` into the lock open as `fd` from `at` on, in place of whatever
+// follows there. When that fails part way the lock is cut at `at` again: the
+// start of a record could read as a whole one with a shorter number.
+bool writeFrom(int fd, off_t at, const QByteArray &text)
+{
+    if (::ftruncate(fd, at) != 0 || ::lseek(fd, at, SEEK_SET) != at)
+        return false;
+    if (writeAll(fd, text.constData(), size_t(text.size())))
+        return true;
+    // Cutting a file short needs no room, so a full disk does not prevent it.
+    while (::ftruncate(fd, at) != 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 // Whether `fd` is still the file at `name`, a regular file of this user.
@@ -107,63 +122,87 @@
     bool previousVersion() const { return sequence == 0; }
 };
 
-// The lines the lock of `folder` holds after its marker; none when it holds
-// no marker.
-std::optional<QList<QByteArray>> lockLines(const QString &folder)
-{
-    QFile lock(folder + kLockSuffix);
-    if (!lock.open(QIODevice::ReadOnly) || lock.size() > 64 * 1024)
-        return std::nullopt;
-    const QByteArray all = lock.readAll();
-    if (!all.startsWith(kMarker))
-        return std::nullopt;
-    return all.mid(sizeof kMarker - 1).split('\n');
-}
-
-std::optional<ReplaceRecord> recordOf(const QString &folder)
-{
-    const std::optional<QList<QByteArray>> lines = lockLines(folder);
-    if (!lines || lines->size() < 2 || !lines->at(0).startsWith(kReplaceKey) ||
-        !lines->at(1).startsWith(kTokenKey))
-        return std::nullopt;
+// The record as a lock holds it after its marker. The name comes first and is
+// written as it is, line breaks included; every field after it is one line
+// (notesIn relies on that order).
+QByteArray recordText(const ReplaceRecord &record)
+{
+    return kReplaceKey + record.name + '\n' + kTokenKey + QByteArray::number(record.token) + '\n' +
+           kSequenceKey + QByteArray::number(record.sequence) + '\n' + kTimeKey +
+           QByteArray::number(record.time) + '\n';
+}
+
+// All that the lock of a work folder says, from one reading of it.
+struct LockNotes {
+    std::optional<ReplaceRecord> record; // none when it records no replace
+    bool kept = false;                   // whether it has the kept line
+};
+
+// The notes in `text`, what a lock holds after its marker.
+LockNotes notesIn(const QByteArray &text)
+{
+    // A file name may hold line breaks, and so lines that read like the
+    // lock's own: the name goes on to the last token line, as no field
+    // after the token can hold another.
+    const QByteArray tokenLine = '\n' + kTokenKey;
+    const qsizetype nameEnd = text.startsWith(kReplaceKey) ? text.lastIndexOf(tokenLine) : -1;
+    LockNotes notes;
     ReplaceRecord record;
-    record.name = lines->at(0).mid(kReplaceKey.size());
-    bool ok = false;
-    record.token = lines->at(1).mid(kTokenKey.size()).toLongLong(&ok);
-    if (!ok || record.token == 0)
-        return std::nullopt;
-    for (const QByteArray &line : lines->mid(2)) {
-        if (line.startsWith(kSequenceKey))
+    // Without a record (-1) these are the lines of the whole text.
+    const QList<QByteArray> lines = text.mid(nameEnd + 1).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line == kKeptLine)
+            notes.kept = true;
+        else if (line.startsWith(kTokenKey))
+            record.token = line.mid(kTokenKey.size()).toLongLong();
+        else if (line.startsWith(kSequenceKey))
             record.sequence = line.mid(kSequenceKey.size()).toLongLong();
         else if (line.startsWith(kTimeKey))
             record.time = line.mid(kTimeKey.size()).toLongLong();
     }
-    return record;
-}
-
-bool isKept(const QString &folder)
-{
-    const std::optional<QList<QByteArray>> lines = lockLines(folder);
-    return lines && lines->contains(kKeptLine);
+    // A token that is no number reads as 0, which no save writes.
+    if (nameEnd >= 0 && record.token != 0) {
+        record.name = text.mid(kReplaceKey.size(), nameEnd - kReplaceKey.size());
+        notes.record = record;
+    }
+    return notes;
+}
+
+// The notes in the lock of `folder`; empty ones when it cannot be read or
+// does not begin with the marker.
+LockNotes notesOf(const QString &folder)
+{
+    QFile lock(folder + kLockSuffix);
+    if (!lock.open(QIODevice::ReadOnly) || lock.size() > 64 * 1024)
+        return {};
+    const QByteArray all = lock.readAll();
+    if (!all.startsWith(kMarker))
+        return {};
+    return notesIn(all.mid(sizeof kMarker - 1));
 }
 
 // Notes in the lock of `folder` (ours, free) that it was kept while a
 // business was at the name beside it. The lines before stay as they were.
 void markKept(const QString &folder)
 {
-    if (isKept(folder))
-        return;
     const QByteArray name = lockName(folder);
     const TWPackageFiles::Descriptor lock(
-        ::open(name.constData(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+        ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
     struct stat opened;
     if (lock.get() < 0 || !isLockAtName(lock.get(), name, &opened))
         return;
-    // An empty lock (its save cut off before the marker) gets the marker
-    // first, so that it stays known as ours.
-    const QByteArray line =
-        (opened.st_size == 0 ? QByteArray(kMarker) : QByteArray()) + kKeptLine + '\n';
-    if (writeAll(lock.get(), line.constData(), size_t(line.size())))
+    QByteArray line = kKeptLine + '\n';
+    char last = '\n';
+    if (opened.st_size == 0) {
+        // An empty lock (its save cut off before the marker) gets the marker
+        // first, so that it stays known as ours.
+        line.prepend(kMarker);
+    } else if (::pread(lock.get(), &last, 1, opened.st_size - 1) == 1 && last != '\n') {
+        // Never joined to a last line left without its end: neither of the
+        // two could be read then.
+        line.prepend('\n');
+    }
+    if (writeFrom(lock.get(), opened.st_size, line))
         ::fdatasync(lock.get());
 }
 
@@ -291,16 +330,18 @@
 QStringList workFolders(const QString &target)
 {
     const QDir dir = QFileInfo(target).absoluteDir();
+    // Compared as text rather than by a name filter: the business's name may
+    // hold a filter's own characters ("Books [2024]"), and a filter takes
+    // the locks of "firm" for those of "Firm".
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     QStringList folders;
     for (const QString &purpose : {QStringLiteral("save"), QStringLiteral("replaced")}) {
         const QString prefix = TWPackageMoves::workNamePrefix(target, purpose);
-        const QStringList locks =
-            dir.entryList(QStringList{prefix + QLatin1Char('*') + kLockSuffix},
-                          QDir::Files | QDir::Hidden | QDir::System);
-        for (const QString &lock : locks) {
-            if (lock.size() ==
-                prefix.size() + TWPackageMoves::workNameRandomLength + kLockSuffix.size())
-                folders.append(dir.filePath(lock.chopped(kLockSuffix.size())));
+        const qsizetype length =
+            prefix.size() + TWPackageMoves::workNameRandomLength + kLockSuffix.size();
+        for (const QString &file : files) {
+            if (file.size() == length && file.startsWith(prefix) && file.endsWith(kLockSuffix))
+                folders.append(dir.filePath(file.chopped(kLockSuffix.size())));
         }
     }
     return folders;
@@ -360,26 +401,23 @@
     }
     if (token == 0)
         return 0;
+    ReplaceRecord record;
+    record.name = QFile::encodeName(QFileInfo(target).fileName());
+    record.token = token;
     // After every replace recorded beside the name, also one a clock set
     // back (another computer's) would put before it.
-    const QByteArray name = QFile::encodeName(QFileInfo(target).fileName());
-    qint64 sequence = 0;
     for (const QString &folder : workFolders(target)) {
-        if (const std::optional<ReplaceRecord> other = recordOf(folder);
-            other && other->name == name)
-            sequence = std::max(sequence, other->sequence);
-    }
+        const std::optional<ReplaceRecord> other = notesOf(folder).record;
+        if (other && other->name == record.name)
+            record.sequence = std::max(record.sequence, other->sequence);
+    }
+    ++record.sequence;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const QByteArray record =
-        kReplaceKey + name + '\n' + kTokenKey + QByteArray::number(token) + '\n' + kSequenceKey +
-        QByteArray::number(sequence + 1) + '\n' + kTimeKey +
-        QByteArray::number(qint64(now.tv_sec) * 1000000000 + now.tv_nsec) + '\n';
-    const off_t at = off_t(sizeof kMarker - 1);
+    record.time = qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
     // Written after the marker; flushed, so that it is there whenever the
     // program stops from here on.
-    if (::ftruncate(m_lock, at) != 0 ||
-        ::pwrite(m_lock, record.constData(), size_t(record.size()), at) != record.size())
+    if (!writeFrom(m_lock, off_t(sizeof kMarker - 1), recordText(record)))
         return 0;
     ::fdatasync(m_lock);
     return token;
@@ -427,7 +465,8 @@
         const QString data = QDir(folder).filePath(TWPackageDataFileName);
         const std::optional<TWPackageMark> mark =
             TWPackageFiles::isRegularFile(data) ? TWPackageMark::of(data) : std::nullopt;
-        const std::optional<ReplaceRecord> record = recordOf(folder);
+        const LockNotes notes = notesOf(folder);
+        const std::optional<ReplaceRecord> &record = notes.record;
         if (mark) {
             if (!atName)
                 atName = TWPackageMark::of(QDir(target).filePath(TWPackageDataFileName));
@@ -442,7 +481,7 @@
             // Kept while a business is at the name: never put back there.
             if (!atName)
                 atName = TWPackageMark::of(QDir(target).filePath(TWPackageDataFileName));
-            if (*atName)
+            if (*atName && !notes.kept)
                 markKept(folder);
             if (mark)
                 kept.append(TWPackageLeftover{
@@ -463,8 +502,9 @@
     QList<Beside> beside;
     eachLeftover(target, [&](const QString &folder) {
         const QFileInfo folderInfo(folder);
+        const LockNotes notes = notesOf(folder);
         beside.append(Beside{
-            folder, folderInfo.fileName().startsWith(asidePrefix), recordOf(folder), isKept(folder),
+            folder, folderInfo.fileName().startsWith(asidePrefix), notes.record, notes.kept,
             folderInfo.isDir() && !folderInfo.isSymLink() &&
                 TWPackageFiles::isRegularFile(QDir(folder).filePath(TWPackageDataFileName))});
     });
@@ -528,7 +568,7 @@
             ::open(lockName(folder).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (lock.get() >= 0 && ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0)
             continue;
-        const std::optional<ReplaceRecord> record = recordOf(folder);
+        const std::optional<ReplaceRecord> record = notesOf(folder).record;
         copies.append(TWPackageLeftover{folder,
                                         TWPackageContents::of(folder).value_or(TWPackageContents{}),
                                         record && record->previousVersion()});
